Two physical keys can play the same media: the "1" of the digit row and the "1" of the numeric pad both stand for '1'. When both are down, letting go of either one stops the media although the other is still held.

Media should keep sounding until the last held key that plays them goes up, also on platforms that report no scan code. The release of a key that did not play should leave media held by another key alone and go on to the window. Releasing all held keys at once should release each media key once.

The problem sits in the gap between two identities of a key. held_ is indexed by physical key, while the rules know only the media key code that MediaKeyCode returns. That mapping is not one to one: digits of the numeric pad give the same code as digits of the main row, and characters such as "-" or "+" can also be typed on both. Release treats the end of one physical key as the end of the code, and this is wrong as soon as a second key with that code is down.

An example with scan codes makes it concrete. Say the pad "1" has scan code 87 and the row "1" has scan code 10, and both give code 49, the character '1'. The pad press stores 87 with 49. The row press gets a matched outcome, because KeyDown for a key already down matches but triggers nothing, so 10 is stored with 49 as well. When the row key goes up, the present Release finds entry 10, erases it and calls rules_.KeyUp(49). The media get their release while entry 87 is still in held_ and the player's finger is still on the pad key.

The information needed to avoid this is already there. After the released key is erased, held_ still contains every other key that is down with the code its press played. If one of those entries has the same code, the code is still held and KeyUp has to wait. In the example, releasing key 10 leaves 87 with 49, so no KeyUp is sent. Releasing key 87 then leaves no entry with 49, and KeyUp(49) goes out at that point.

I put this question into a small file-local function, HoldsCode, which scans the map for a code. The map holds only the keys that are physically down, so it has a handful of entries at most and a linear scan is fine. A second map that counts keys per code would answer faster, but it would be another member to keep in step with held_ in Press, Release and ReleaseAll. Deriving the answer from held_ leaves nothing that can drift.

I also considered indexing held_ by code. That loses the physical key, which Release needs in order to find the stored code when Shift has changed the character since the press. Solving it inside the trigger rules does not work either, because KeyDown and KeyUp receive only the character and cannot tell two keys apart. The filter is the one place that knows both sides.

The return value for a tracked key needs a decision when KeyUp is skipped. The press of that key played or matched media, so the window never saw it, and the release should not reach the window alone. Release therefore returns true in that case. The changed hook does not run, which is right, since nothing has started or stopped.

An untracked key is the second way to cut off a held one. Suppose the pad "1" is held, and the row "1" is pressed with Ctrl down, so that it does not play. If Ctrl goes up first, the row key's release arrives with no entry in held_. The present code then falls back to the code of its current character, 49, and calls KeyUp(49), which releases the media of the pad key. With the new check, HoldsCode finds the pad entry and KeyUp is not sent.

In this untracked case I return false. The key never played, so its release belongs to the window, just as its press did. Returning whether the key was tracked covers both cases with one expression: true for a key that played, false for one that did not. When no held key has the code, the fallback to KeyUp stays as it is, because I see no reason here to change what a lone untracked release does.

The check in Release only works if the two keys have separate entries, and PhysicalKey does not guarantee that. Without a scan code it returns the key code with the top bit set. Qt reports Key_1, which is 0x31, for both "1" keys, so both become 0x80000031 and share one entry. The first release erases that entry, nothing is left to show that the other key is down, and KeyUp goes out too early again.

Qt does mark keys of the numeric pad with Qt::KeypadModifier, on the press as well as on the release. I add a second bit, 0x40000000, for them in the fallback. The row "1" stays 0x80000031 and the pad "1" becomes 0xC0000031. Qt's key codes end at 0x01ffffff, so neither bit can collide with a key code. The branch with a scan code returns the same value as today, because scan codes should already separate the two keys.

ReleaseAll has the same mismatch in a milder form. It walks the moved map and calls KeyUp once per physical key, so with both "1" keys down the rules get KeyUp(49) twice. The second call is probably harmless, but it is a release of a key that is already up, and it contradicts the rule that a code gets one release. I remember the codes already sent in a std::set and skip repeats. I keep walking the map itself rather than a set of codes, so that the order of the releases still follows the physical keys.

Press needs no new logic. The second key of a code must still be recorded, and held_[physical] = code already does that for any matched press. KeyDown leaves running media alone for a code that is down. Only the comment there has to change, because it says that the release of a recorded key sends KeyUp, which now holds only for the last key of the code. The overview at the top of the file should state the same rule, since it describes how held_ is shared between these functions.

A test should press two keys with different scan codes and the same character, release one, and check that the medium still plays and that HeldCount is 1. Releasing the other should then stop the medium and bring HeldCount to 0. Both release orders are worth running, because neither key is special. The same sequence without scan codes, with Qt::KeypadModifier on one key, pins down the fallback.

Two more cases complete it. With one key held, a release of a second key that was never recorded should leave the medium playing and should not be swallowed. With both keys held, ReleaseAll should stop the medium, empty held_ and run the changed hook at most once. A single key that is pressed and released should behave as it does now, since after its erase HoldsCode finds no other entry and KeyUp is sent straight away.

@@ -3,11 +3,16 @@
  * MayPlay decides whether keys may play at all, and Press and Release turn keys into media key
  * codes for the rules' KeyDown and KeyUp. held_ is the shared state: Press adds a physical key
  * only when its code matched a rule, Release removes it and reuses its stored code, and ReleaseAll
- * empties it. The changed hook fires after any rule outcome that reports a change.
+ * empties it. Several physical keys can share one code (the "1" of the digit row and the "1" of the
+ * numeric pad), while the rules know codes only: a code held by several keys gets its KeyUp when
+ * the last of them goes up. The changed hook fires after any rule outcome that reports a change.
  */
 #include "views/CKeyFilter.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +25,20 @@
 
 namespace tessaron {
 
+namespace {
+
+// Marks of a physical key that is named by its key code; Qt's key codes use neither bit.
+constexpr uint32_t kKeyCodeMark = 0x80000000u;
+constexpr uint32_t kKeypadMark = 0x40000000u;
+
+// Whether any key of `held` (physical key -> media key) is down with the media key `code`.
+bool HoldsCode(const std::map<uint32_t, int32_t>& held, int32_t code)
+{
+    return std::any_of(held.begin(), held.end(), [code](const auto& entry) { return entry.second == code; });
+}
+
+}  // namespace
+
 CKeyFilter::CKeyFilter(CChordwayDoc& doc, CTriggerRules& rules, Hooks hooks, QObject* parent)
     : QObject(parent), doc_(doc), rules_(rules), hooks_(std::move(hooks))
 {
@@ -27,11 +46,20 @@
 
 CKeyFilter::~CKeyFilter() = default;
 
-// Setting the top bit keeps a key-code fallback from matching a scan code of the same number.
+// kKeyCodeMark keeps a key-code fallback from matching a scan code of the same number.
 uint32_t CKeyFilter::PhysicalKey(const QKeyEvent& key)
 {
     // The scan code names the physical key; platforms without one fall back to the key code.
-    return key.nativeScanCode() != 0 ? key.nativeScanCode() : 0x80000000u | static_cast<uint32_t>(key.key());
+    if (key.nativeScanCode() != 0) {
+        return key.nativeScanCode();
+    }
+    uint32_t physical = kKeyCodeMark | static_cast<uint32_t>(key.key());
+    // The numeric pad reports the key codes of the main keys, so its keys carry a mark of their
+    // own: both "1" keys can then be down at once.
+    if (key.modifiers() & Qt::KeypadModifier) {
+        physical |= kKeypadMark;
+    }
+    return physical;
 }
 
 // Checks run cheapest first. With no mainWindow hook, a key sent to any window may play; with one,
@@ -125,7 +153,9 @@
     if (!outcome.matched) {
         return false;
     }
-    // Only a matched press is recorded, so its release later sends KeyUp with this same code.
+    // Only a matched press is recorded, with the code that its release will use. The second key
+    // of a code already down is recorded too, although KeyDown starts nothing for it: Release
+    // has to know that it still holds the code.
     held_[physical] = code;
     if (outcome.changed && hooks_.changed) {
         hooks_.changed();
@@ -140,15 +170,22 @@
         return held_.count(PhysicalKey(key)) != 0;
     }
     const auto held = held_.find(PhysicalKey(key));
+    const bool tracked = held != held_.end();
     // The stored code wins over the one the release reports: a press of "1" followed by Shift
     // still releases the media of "1", not of "!". An untracked key falls back to the code of its
     // current character.
-    const int32_t code = held != held_.end() ? held->second : MediaKeyCode(key.key(), key.text());
-    if (held != held_.end()) {
+    const int32_t code = tracked ? held->second : MediaKeyCode(key.key(), key.text());
+    if (tracked) {
         held_.erase(held);
     }
     if (code == 0) {
         return false;
+    }
+    // Another key still holds this code, so its media go on until that key is released. The
+    // release is swallowed when this key's press played; the release of an untracked key goes
+    // on to the window.
+    if (HoldsCode(held_, code)) {
+        return tracked;
     }
     const CTriggerRules::Outcome outcome = rules_.KeyUp(code);
     if (outcome.changed && hooks_.changed) {
@@ -164,8 +201,12 @@
     // changed hook fires at most once.
     const auto held = std::move(held_);
     held_.clear();
+    // Keys that share a code get one KeyUp between them, as when they are released one by one.
+    std::set<int32_t> released;
     for (const auto& [physical, code] : held) {
-        changed |= rules_.KeyUp(code).changed;
+        if (released.insert(code).second) {
+            changed |= rules_.KeyUp(code).changed;
+        }
     }
     if (changed && hooks_.changed) {
         hooks_.changed();
